The test that posts a month of 253 vouchers is meant to show that the posting chain records them in voucher number order. It looks at the first five chain rows only, and the vouchers are also written in number order. A chain misordered further on, or one that follows the order of writing, would pass unnoticed. The test should fail in both cases, because it guards the order of a large batch.

The test gives odd voucher numbers the 5th and even ones the 25th, so recording by date would show. It then posts the batch, counts 253 rows in 记账哈希 and reads the numbers with `limit 5`, expecting `1,2,3,10,11`. That leaves two holes. The query stops at the fifth row, so the other 248 rows are counted but their order is never looked at. The loop also runs upwards from 10 to 259, so the order in which the vouchers are inserted is the same as their number order.

Two wrong chains show what this lets through. Chain rows go out a hundred to a statement, so the first statement should end with voucher 106, the second should hold 107 to 206 and the third 207 to 259. If the second and third statements were swapped, the present check would still read `1,2,3,10,11` and pass, as would the count. `PostingChain::problems` would probably stay silent too if each row were chained to the one actually written before it. Likewise, a batch that recorded vouchers in the order of their insertion would yield `1,2,3,10,11` today. With the insertion reversed, that batch would yield `1,2,3,259,258`, which no longer matches.

I therefore insert the vouchers from 259 down to 10 and compare the full list of numbers, ordered by 序号, with 1, 2, 3 followed by 10 to 259. Raising the limit to just past 100 would cover one statement boundary but not the second, and reading 253 short values costs little. Reversing the insertion is enough to separate the order of writing from number order, and the alternating dates still separate date order from both. A shuffled insertion would prove nothing more and would be harder to read.

I keep comparing joined texts rather than the two `QStringList` values. GoogleTest shortens long containers when it prints them, so a mismatch far down the list could be missing from the failure message, while a joined text is printed whole. The expected list is built by its own ascending loop, independent of the insertion loop, so it states the wanted order directly. The old five-number expectation is the start of the new one, so nothing that is checked today is lost.

The program itself needs no change: `PostingChain::MonthPosting` declares that it keeps its vouchers in key order, and within one month the key order is the number order. The count of 253 stays useful because the list holds numbers without months, and the fixture's February and April rows also carry number 1. The final check that `PostingChain::problems` returns an empty list stays as well, so the test pins down completeness, order and verification together.

@@ -158,20 +158,26 @@
     // Unmarking the fixture's rows lets the batch post them too.
     m_db->exec(QStringLiteral("update 凭证 set 记账编号=null, 审核编号=null"));
     // 250 vouchers, 10 to 259, with odd numbers on the 5th and even numbers on the 25th, so date
-    // order and number order differ.
-    for (int number = 10; number < 260; ++number)
+    // order and number order differ. They are written from the highest number down, so the order
+    // of writing differs from number order as well.
+    for (int number = 259; number >= 10; --number)
         row(number, number % 2 ? "2012-03-05" : "2012-03-25", nullptr, nullptr);
     EXPECT_EQ(run(Command::Post), Result::Done);
     // One chain row per March voucher: the 250 new ones plus vouchers 1, 2 and 3. The February and
     // April rows are not part of this month.
     EXPECT_EQ(m_db->scalar(QStringLiteral("select count(*) from 记账哈希")).toInt(), 253);
-    QStringList firstNumbers;
-    QSqlQuery first =
-        m_db->exec(QStringLiteral("select 凭证编号 from 记账哈希 order by 序号 limit 5"));
-    while (first.next())
-        firstNumbers << first.value(0).toString();
     // Order by 序号 follows the voucher number: 10, dated the 25th, comes before 11, dated the 5th.
-    EXPECT_EQ(firstNumbers.join(QLatin1Char(',')), QStringLiteral("1,2,3,10,11"));
+    // The rows go out a hundred to a statement, so the list is compared to its end, past each
+    // place where one statement stops and the next begins.
+    QStringList expectedNumbers = {"1", "2", "3"};
+    for (int number = 10; number < 260; ++number)
+        expectedNumbers << QString::number(number);
+    QStringList recordedNumbers;
+    QSqlQuery chain = m_db->exec(QStringLiteral("select 凭证编号 from 记账哈希 order by 序号"));
+    while (chain.next())
+        recordedNumbers << chain.value(0).toString();
+    // Joined, since a failure shows a text whole but cuts a long list short.
+    EXPECT_EQ(recordedNumbers.join(QLatin1Char(',')), expectedNumbers.join(QLatin1Char(',')));
     EXPECT_EQ(PostingChain::problems(*m_db, 2012), QStringList());
 }
 
